The hand that quits the program just after a video's cell is clicked takes the first video cell it finds and clicks that cell's centre at once. If the cell is still sliding into place, or its centre is scrolled out of view, the click and the resting pointer miss it. No playback then starts, Quit is never pressed, and the run waits without end. The hand should click a video cell on a part that shows, once the cell has stopped moving, and keep the pointer on it if it moves afterwards. The words on stdout should stay "clicked", then "quitting".

The hand works in two phases. Until `m_clicked` is set, it asks `shownVideoCell` for a cell, moves the pointer to the middle of that cell's `rect()` and clicks. After that it waits for a thread named "Media framework" and then presses Quit. The second phase depends entirely on the first: if the pointer is not really on the video's cell, no hover scrub starts, `threadRuns` keeps answering false and `look` returns early on every call.

The first weakness is what counts as shown. The present condition is `isVisible()` together with a non-empty `rect()`. In Qt, a child widget scrolled outside its parent's area is still visible in that sense, because `isVisible()` only says that neither it nor its ancestors are hidden. Take a cell of 200 by 200 pixels of which only the top 60 rows are in view. The present lines aim at the cell's own point (99, 99), which lies outside the part that shows, so the click lands on something else or on nothing.

The second weakness is timing. The click goes out on the first look that finds a cell, yet the layout may still be moving at that moment. When a library opens, the sidebar can slide in over a quarter of a second and push the content pane to the right. Suppose a cell 200 pixels wide has its centre at x = 480 on the first look and at x = 720 after a slide of 240 pixels. The present lines click at 480 and leave the pointer there, while the cell ends up between roughly 620 and 820. The pointer has lost the cell, and the hover has probably ended before the playback made its player.

For the first weakness I use `visibleRegion()`, which Qt clips to the widget's ancestors and which is empty for a hidden widget, an empty one or one scrolled out of view. It therefore covers what the two old conditions tested. The middle of its bounding rectangle becomes the target. For the cell with 60 rows in view that gives (99, 29), which is on the part that shows. For a cell fully in view the point is the same as today.

For the second weakness I considered a fixed delay before the click. A delay would have to guess how long start-up and the slide take, and it would be too short on a slow machine and wasteful on a fast one. Comparing consecutive looks asks the question that matters, namely whether the cell is still where it was. A `Spot` holds the asset's id and the point in the window, and the click waits until five further looks in a row give an equal `Spot`. In the sliding example every new x resets the count, so the click comes only after the centre has stayed at 720.

Five looks at 10 ms apart span about 50 ms. The sidebar's animation ticks every 16 ms, so a slide under way should move the cell within that span and not pass for rest. I identify the cell by the asset's id and not by its pointer because the grid recycles cells: the same widget may show another asset a moment later, and that should count as a change.

Settling cannot exclude a move that begins after the click, for instance when the sidebar starts its slide late or the selection changes the layout. So while the playback has not begun, the hand looks for the cell of the clicked asset and moves the pointer onto it again if `isHovered()` is false. It does not click a second time, because one click is what the scenario describes. When the cell is hovered, the pointer is left alone, so a scrub in progress gets no extra mouse movement from the hand.

The order inside the second phase matters. The thread check comes first, and the pointer is only corrected when the thread is not there yet. Once the media framework has started, the hand goes straight to "quitting" and the shortcut, as it does now. If the clicked asset has no cell in view at that moment, for example in the middle of a relayout, the hand does nothing on that look and tries again on the next.

`shownVideoCell` takes an optional asset id so that both phases share one definition of a cell that shows. Without the id it returns the first suitable video cell, and with it only the cell of that asset. The comment at the top of the program has to change too, since it says the pointer goes to the cell once the library shows it and simply rests there.

The test that runs this program should go on expecting "clicked" and then "quitting", each once and in that order, followed by the program's own ending. The only difference in an undisturbed run is that the click comes about 50 ms after the cell first appears. A good further case for that test is a library whose sidebar slides in during start-up, because that is where an early click is most likely to lose its cell.

@@ -1,10 +1,11 @@
 // The program `tarvel` itself, its own main and application, with a hand on its window, for the test that
-// quits it just after a video's cell is clicked: once the reopened library shows a video's cell, the
-// pointer goes to the cell and clicks it, as the user does, and rests there, where the grid's hover scrub
-// starts a playback. As soon as that playback has begun to make its player on its thread, Quit is pressed
-// with its menu shortcut. It says on stdout "clicked", then "quitting"; how the process ends is the
-// program's own.
+// quits it just after a video's cell is clicked: once a video's cell of the reopened library has settled
+// in view, the pointer goes to the cell and clicks it, as the user does, and rests there, following the
+// cell if it moves, where the grid's hover scrub starts a playback. As soon as that playback has begun to
+// make its player on its thread, Quit is pressed with its menu shortcut. It says on stdout "clicked", then
+// "quitting"; how the process ends is the program's own.
 #include "browser/grid/assetthumbnailview.h"
+#include "platform/uuid.h"
 #include "shell/mainwindow.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tarvel;
 
@@ -43,9 +45,25 @@
     return nullptr;
 }
 
-AssetThumbnailView *shownVideoCell(MainWindow &window) {
+// A place for the pointer: the asset it is on and the middle of what shows of its cell, in the window.
+struct Spot {
+    Uuid assetID;
+    QPoint point;
+
+    bool operator==(const Spot &) const = default;
+};
+
+Spot spotOn(const AssetThumbnailView &cell, const MainWindow &window) {
+    return {cell.asset()->id, cell.mapTo(&window, cell.visibleRegion().boundingRect().center())};
+}
+
+// A video's cell of which some part is in view; the one of the asset `assetID` when that is given.
+AssetThumbnailView *shownVideoCell(MainWindow &window, const std::optional<Uuid> &assetID = std::nullopt) {
     for (AssetThumbnailView *cell : window.findChildren<AssetThumbnailView *>()) {
-        if (cell->isVisible() && !cell->rect().isEmpty() && cell->asset() && cell->asset()->fileType == FileType::video)
+        const std::optional<Asset> &asset = cell->asset();
+        if (!asset || asset->fileType != FileType::video || (assetID && asset->id != *assetID))
+            continue;
+        if (!cell->visibleRegion().isEmpty())
             return cell;
     }
     return nullptr;
@@ -66,25 +84,49 @@
         if (!window)
             return;
         if (!m_clicked) {
-            const AssetThumbnailView *cell = shownVideoCell(*window);
-            if (!cell)
-                return;
-            const QPoint point = cell->mapTo(window, cell->rect().center());
-            QTest::mouseMove(window->windowHandle(), point);
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
-            m_clicked = true;
-            say("clicked");
+            clickWhenSettled(*window);
             return;
         }
         // The first playback's thread starts the media framework's as it begins to make its player.
-        if (!threadRuns("Media framework"))
+        if (!threadRuns("Media framework")) {
+            restOnClickedCell(*window);
             return;
+        }
         m_look.stop();
         say("quitting");
         QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     }
 
+    // Clicks a video's cell once enough looks in a row have found it in the same place.
+    void clickWhenSettled(MainWindow &window) {
+        const AssetThumbnailView *cell = shownVideoCell(window);
+        const std::optional<Spot> spot = cell ? std::optional(spotOn(*cell, window)) : std::nullopt;
+        if (!spot || spot != m_spot) {
+            m_spot = spot;
+            m_stillLooks = 0;
+            return;
+        }
+        if (++m_stillLooks < settledLooks)
+            return;
+        QTest::mouseMove(window.windowHandle(), spot->point);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, spot->point);
+        m_clicked = true;
+        say("clicked");
+    }
+
+    // Brings the pointer back onto the clicked video's cell when the cell has moved from under it.
+    void restOnClickedCell(MainWindow &window) {
+        const AssetThumbnailView *cell = shownVideoCell(window, m_spot->assetID);
+        if (cell && !cell->isHovered())
+            QTest::mouseMove(window.windowHandle(), spotOn(*cell, window).point);
+    }
+
+    // How many further looks, 10 ms apart, must find the cell where it was before it is clicked.
+    static constexpr int settledLooks = 5;
+
     QTimer m_look;
+    std::optional<Spot> m_spot; // where the last look found the cell; once clicked, where it was clicked
+    int m_stillLooks = 0;
     bool m_clicked = false;
 };
 
